Dragging the whole drawing goes wrong in three ways. A drawing as high as the grid can be pushed one row outside it when the pointer is an odd number of columns away from the press. It should stay at the last position that fits, and the status bar should say why. If shifting or redrawing the drawing on release throws, the tool still believes that a drag is under way, so the drag must end while the error still reaches the caller. Cancelling a drag should also clear the tool's status text.

The lattice only allows shifts whose column and row steps have equal parity, and `snap` enforces that by moving `gy` by one row. It takes the next row down when `gy + MoveGridOffset.Y` plus the drawing's height is below `GridLineCntY`, and otherwise the row above. That works as long as at least one neighbouring row is free. When the height equals `GridLineCntY`, neither neighbour fits, yet `snap` still returns `gy - 1`. The move phase then stores the result in `MoveGridMin` unchecked and places the frame from it.

Take a grid with `GridLineCntY` 40 and a drawing whose rows run from 0 to 40 and whose `MinGridX` is 10, with a `MoveGridOffset` of (-2, -20). With the pointer at column 13, the clamp to the last row sets `gy` to 40 + 20 - 40, which is 20. `snap(13, 20)` finds odd parity, computes 20 - 20 + 40 = 40, which is not below 40, and returns row 19. Today `MoveGridMin` becomes (11, -1), so the frame sits one row above the grid, and the release probably shifts the drawing there. With the check in place (11, -1) is refused, `MoveGridMin` keeps its last accepted value and the status bar explains why. At column 14 the parity is even, row 20 stands, and (12, 0) is accepted as it is now.

I considered letting `snap` change the column instead when no row is free. However, `snap` runs after several different clamps, and a changed column could undo the column clamp, so each call would need its own follow-up check. A single check on the final position is easier to reason about. It also gives the user an explanation, where a silently altered column would not. The cost is that the frame of such a drawing moves in steps of two columns, which is what the parity rule permits anyway when the row cannot change.

The refusal applies when the drawing lies inside the grid to begin with. A drawing that already sticks out, perhaps because the page has become smaller, must remain movable, and one larger than the grid has no fitting position at all. Refusing there would freeze it, so those drawings keep the positions they get today. The bounds are inclusive, because `GridLineCnt` and `GridLineCntY` are the last column and row index.

The second weakness is in the release. `MoveAisomeZu`, `GetObjectRange` and `Redraw` run before `DragFlg` is cleared, so an exception from any of them skips the reset. The editor runs a tool's action in a transaction, rolls it back on failure and passes the error on, so an exception here is an expected path. With `DragFlg` still true, the next mouse move is taken as part of a drag instead of a hover, and a release that no new left press preceded would probably shift the drawing again. Whether the editor's dispatch also clears the flag still has to be checked, but the tool should not depend on that.

I catch, reset and rethrow rather than moving the reset ahead of the work. `Redraw(true)` shows a busy pointer, and it may also look at `DragFlg`, so on success the flag, the status text and the pointer should still be reset after the redraw, in the present order. The rethrow keeps the original exception for the editor, which has to see it in order to restore the stored drawing.

The new refusal text makes the right-button cancel matter more. That branch resets the flag and the pointer but leaves the status text standing, so a refusal could outlive its drag. Cancel, failed release and successful release therefore share one reset. An accepted lattice move also has to write the normal moving text again, otherwise the refusal would stay after the pointer has reached a valid column.

A test should drag a full-height drawing by one column and expect `MoveGridMin` unchanged and the refusal shown, then by two columns and expect the move accepted with the normal text. Another should cancel after a refusal and expect an empty status text. A third should make the shift throw, expect the same exception from `Mouse`, and find `DragFlg` false.

@@ -15,6 +15,24 @@
 namespace {
 const QString X_ = QStringLiteral("X");
 const QString Y_ = QStringLiteral("Y");
+const QString MovingText = QStringLiteral("スケールを移動します...");
+const QString OutsideText = QStringLiteral("グリッドの外に出るため、この位置には移動できません。");
+
+// Whether the drawing lies inside the grid with its first column and row at
+// (minX, minY).
+bool InsideGrid(const ObjectRangeType &r, int minX, int minY)
+{
+    return minX >= 0 && minX + (r.MaxGridX - r.MinGridX) <= r.GridLineCnt
+        && minY >= 0 && minY + (r.MaxGridY - r.MinGridY) <= r.GridLineCntY;
+}
+
+// The end of a drag, however it ends: released, cancelled or failed.
+void EndDrag(frmCanvasMain &editor)
+{
+    editor.DragFlg = false;
+    editor.StatusText(QString());
+    editor.setMousePointer(0);
+}
 } // namespace
 
 void MoveAllTool::snap(int &gx, int &gy) const
@@ -22,6 +40,8 @@
     if ((gx - gy) % 2 == 0)
         return;
     const ObjectRangeType &r = ObjectRange;
+    // For a drawing as high as the grid neither row fits; the move refuses
+    // the position then.
     gy = gy + MoveGridOffset.Y + (r.MaxGridY - r.MinGridY) < r.GridLineCntY ? gy + 1 : gy - 1;
 }
 
@@ -32,14 +52,13 @@
     const ObjectRangeType &r = ObjectRange;
     if (Phase == canvastool::Move && !m_editor.DragFlg) {
         m_editor.setMousePointer(5);
-        m_editor.StatusText(QStringLiteral("スケールを移動します..."));
+        m_editor.StatusText(MovingText);
         return;
     }
     if (Phase == canvastool::Press) {
         if (Button == canvastool::Right) {
             canvas.HidePreviews();
-            m_editor.DragFlg = false;
-            m_editor.setMousePointer(0);
+            EndDrag(m_editor);
             return;
         }
         if (Button != canvastool::Left)
@@ -93,7 +112,16 @@
                 gy = r.GridLineCntY - MoveGridOffset.Y - (r.MaxGridY - r.MinGridY);
                 snap(gx, gy);
             }
-            MoveGridMin = {int16_t(gx + MoveGridOffset.X), int16_t(gy + MoveGridOffset.Y)};
+            // A drawing inside the grid does not leave it: where no row
+            // fits, the frame stays at the last position that did.
+            const int minX = gx + MoveGridOffset.X;
+            const int minY = gy + MoveGridOffset.Y;
+            if (InsideGrid(r, r.MinGridX, r.MinGridY) && !InsideGrid(r, minX, minY)) {
+                m_editor.StatusText(OutsideText);
+            } else {
+                MoveGridMin = {int16_t(minX), int16_t(minY)};
+                m_editor.StatusText(MovingText);
+            }
             frame.Left = GetGridZahyou(X_, MoveGridMin.X, true) - GetGridZahyou(X_, r.MinGridX, true) + r.MinX;
             frame.Top = GetGridZahyou(Y_, MoveGridMin.Y, true) - GetGridZahyou(Y_, r.MinGridY, true) + r.MinY;
         } else {
@@ -113,11 +141,15 @@
             shift = {frame.Left - r.MinX, frame.Top - r.MinY};
         }
         canvas.HidePreviews();
-        modEditObject::MoveAisomeZu(gridShift, shift);
-        GetObjectRange();
-        m_editor.Redraw(true);
-        m_editor.DragFlg = false;
-        m_editor.StatusText(QString());
-        m_editor.setMousePointer(0);
+        try {
+            modEditObject::MoveAisomeZu(gridShift, shift);
+            GetObjectRange();
+            m_editor.Redraw(true);
+        } catch (...) {
+            // The error goes on to the editor; the drag is over all the same.
+            EndDrag(m_editor);
+            throw;
+        }
+        EndDrag(m_editor);
     }
 }
